The picture window can only be resized by dragging its border. Once that is done, the picture's original size does not come back unless the user opens the item again. Please let the keyboard do this: plus makes the picture one step larger, minus one step smaller, and 0 shows it at the size it had when opened. A double-click inside the picture should do the same as 0. The window should keep wrapping the picture, stay centred on the same spot where the screen allows, and keep crop, turns and mirroring. Resizing by dragging should keep working as it does now.

The message map of CPictureWnd answers only WM_CREATE, WM_SIZE and WM_PAINT. A key pressed while the picture window has the focus therefore goes to the default handling and does nothing. The one way to change the displayed size is to change the window's size, which OnSize turns into a fresh load from m_path and another fit.

That leaves two gaps. Dragging gives an arbitrary size, and nothing takes the user back to the size the picture had at the start. LoadItemPicture passes a null wanted size to Load, while OnSize always passes a size computed from the new client size, so once the border has moved the window does not ask for the unscaled picture again. Only the callers can restore it, by calling ShowPictureInWindow once more for the same item.

The work a size step needs already stands in OnSize: save crop, turns and flip, load at the wanted size, put the transforms back, apply them, fit, resize, invalidate and call FitToScreen. I move that sequence into a file-local function, ReloadPicture, which takes the wanted size as a pointer. OnSize passes its computed size, and a null pointer means the picture's own size, so the fit and Resize to a wanted size are skipped. FitToScreen still runs in both cases, so a picture larger than the screen allows should still be shrunk as it is on opening.

An alternative is to call MoveWindow with a larger rectangle and let OnSize do the rest. I decide against it, because OnSize has its own rule for a side that stays unchanged, and because the step would be computed on the window, not on the picture. Another alternative is to call Resize on the bitmap already in memory. That would scale a scaled copy again, so one step down and one step up would lose detail. Loading from m_path each time costs a file read per key press, but it always starts from the full picture.

The class declaration stays as it is, so I do not add member handlers. The AFX_ON_VOID macro behind the ON_WM_* entries accepts any call, and the members I need, m_image, m_path, m_maxClient, FitToScreen and Default, are public. Two map entries can therefore call file-local functions with the window as a reference. Keys that are not mine go to Default, so their handling does not change.

The step factor is 5/4 up and 4/5 down, rounded with MulDiv. Going up and then down gives back the longer side exactly, because the rounding error of at most half a pixel shrinks to at most 0.4 on the way back. The shorter side follows from the picture's proportions. I give the shorter side of the wanted box one spare pixel, so that its own rounding cannot make it the side that decides the fit. Without that pixel the size could drift after several steps.

Take a picture shown at 400 by 300. Today the plus key leaves it at 400 by 300. With the change the wanted box is 500 by 376, the fit gives 500 by 375, and the window wraps that. Minus then asks for a box of 400 by 301 and the picture is 400 by 300 again. For comparison, the drag example in the OnSize comment, a 400 by 300 picture pulled down to 350, still leads to a box of 450 by 350, because the code that computes w and h is untouched.

The upper limit is m_maxClient. When the picture already reaches it in width or height, plus returns without loading anything. When a step would pass it, I cut the box to m_maxClient before the load. With the limit of 1016 by 722 from the constructor's comment, a 900 by 675 picture asks for 1125 by 845, which is cut to 1016 by 722, and the fit gives about 963 by 722. The picture is then scaled once, not enlarged first and reduced again by FitToScreen.

The lower limit is a shorter side of 32 pixels. A step down that would go below it is refused before the load, so holding minus ends at a small picture and not at an empty one. A picture that is smaller than that from the start can still be enlarged. Windows also has its own minimum width for a window with a caption, so a very small picture probably sits in a wider client area, just as a small picture does on opening.

Placement needs care too. FitToScreen probably keeps the client's top left corner in place, so repeated steps would push the window towards the bottom right and finally off the screen. I take the window rectangle before the reload and afterwards move the window so that its centre is where it was. AfxFitRectToArea then brings the position inside the work area of the nearest screen. I use only the resulting left and top with SWP_NOSIZE, so the size still matches the picture and no further WM_SIZE arrives to start another reload.

A failed load needs one decision. Load frees the old picture first, so after a failure m_image is empty and plus and minus have nothing to scale. ZoomPicture checks IsLoaded and returns. The 0 key and the double-click do not need a current size, so they can serve as a retry when a missing file is back. For that retry to show the right picture, ReloadPicture puts crop, turns and flip back before it looks at the result of Load. OnSize restores them only after a success today. The new order also covers a resize after a failure, and it makes no difference when the load succeeds.

For the keys I accept VK_ADD and VK_OEM_PLUS, VK_SUBTRACT and VK_OEM_MINUS, and the digit 0 on both key blocks. VK_OEM_PLUS names the key itself, so it works with or without Shift. The double-click needs the CS_DBLCLKS class style, because Windows sends WM_LBUTTONDBLCLK only to such classes. Create passes 0 as the class style today, so this argument has to change as well. The map has no other mouse entry, so single clicks behave as before.

I leave out the mouse wheel. Fine-grained wheels send many small movements, which would have to be summed up between messages, and each message would otherwise cause a load. It also still has to be checked that no accelerator of the owner's frame claims plain plus, minus or 0 before the picture window receives them; probably none does, since such keys are needed for typing.

A test can open a 400 by 300 picture, send WM_KEYDOWN with VK_ADD and expect a client area of 500 by 375, then send VK_SUBTRACT and expect 400 by 300 with the window back at its first position. It should resize the window and expect 0, and separately WM_LBUTTONDBLCLK, to restore the opening size. An item with a quarter turn should keep its turned proportions through all of this. Further cases are plus at the screen limit and minus near 32 pixels, where the size must stay, and an ordinary resize, which must give the same result as before.

@@ -11,9 +11,18 @@
 // Shows one media item in a popup window that wraps itself around the picture. ShowPictureInWindow
 // loads the item into a new or still open window, and FitToScreen then sizes picture and window
 // together. OnSize answers a change by the user with a fresh load from m_path and another fit. The
-// picture must be loaded before Create, because the fit already runs inside OnCreate. The
-// m_bFitted flag keeps the window's own moves from being taken for the user's.
+// plus and minus keys do the same in fixed steps; 0 and a double-click go back to the size the
+// picture had when it was opened. The picture must be loaded before Create, because the fit already
+// runs inside OnCreate. The m_bFitted flag keeps the window's own moves from being taken for the
+// user's.
 constexpr UINT kSmallIconId = 101;
+
+// One step larger multiplies the sides by 5/4, one step smaller by 4/5, so that a step in each
+// direction leads back to the same size.
+constexpr int kZoomLarge = 5;
+constexpr int kZoomSmall = 4;
+// A step that would make a side shorter than this is not taken.
+constexpr int kMinZoomSide = 32;
 
 HICON SmallAppIcon()
 {
@@ -43,12 +52,103 @@
     return 1;
 }
 
+// Loads the window's picture again from m_path, fitted into `wanted` (null: at its own size), and
+// wraps the window around it; 1 loaded.
+int ReloadPicture(CPictureWnd& wnd, const SIZE* wanted)
+{
+    CWaitCursor wait;
+    CMediaImage& image = wnd.m_image;
+    // Crop, turns and flip are carried over the load in locals and applied again to the fresh
+    // bitmap, not to one that already has them. They are put back after a failed load too, so that
+    // a later reload still has them.
+    const RECT crop = image.m_crop;
+    const int turns = image.m_nTurns, flip = image.m_nFlip;
+    const int loaded = image.Load(wnd.m_path, nullptr, 0, wanted, 1);
+    image.m_crop = crop;
+    image.m_nTurns = turns;
+    image.m_nFlip = flip;
+    if (!loaded) return 0;
+    image.ApplyTransforms();
+    if (wanted) {
+        RECT fit{0, 0, wanted->cx, wanted->cy};
+        image.FitRectToImage(fit, 0);
+        image.Resize(fit.right - fit.left, fit.bottom - fit.top);
+    }
+    wnd.Invalidate();
+    wnd.FitToScreen();
+    return 1;
+}
+
+// Moves the window so that its centre is that of `before` again, as far as the work area of the
+// screen allows. The size stays, so no WM_SIZE follows.
+void KeepCentre(CPictureWnd& wnd, const RECT& before)
+{
+    RECT r;
+    wnd.GetWindowRect(&r);
+    ::OffsetRect(&r, (before.left + before.right - r.left - r.right) / 2,
+                 (before.top + before.bottom - r.top - r.bottom) / 2);
+    AfxFitRectToArea(r, AfxWorkAreaOf(nullptr, before));
+    wnd.SetWindowPos(nullptr, r.left, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Shows the picture one step larger or smaller, within the screen and kMinZoomSide.
+void ZoomPicture(CPictureWnd& wnd, bool larger)
+{
+    if (!wnd.m_image.IsLoaded()) return;
+    const int w = wnd.m_image.GetWidth(), h = wnd.m_image.GetHeight();
+    const SIZE& limit = wnd.m_maxClient;
+    if (larger && (w >= limit.cx || h >= limit.cy)) return;
+    const int mul = larger ? kZoomLarge : kZoomSmall, div = larger ? kZoomSmall : kZoomLarge;
+    SIZE wanted{::MulDiv(w, mul, div), ::MulDiv(h, mul, div)};
+    if (!larger && (wanted.cx < kMinZoomSide || wanted.cy < kMinZoomSide)) return;
+    // The spare pixel lets the longer side decide the fit; otherwise the rounding of the shorter
+    // one would change the size a little with every step.
+    (w < h ? wanted.cx : wanted.cy) += 1;
+    if (wanted.cx > limit.cx) wanted.cx = limit.cx;
+    if (wanted.cy > limit.cy) wanted.cy = limit.cy;
+    RECT before;
+    wnd.GetWindowRect(&before);
+    if (ReloadPicture(wnd, &wanted)) KeepCentre(wnd, before);
+}
+
+// Shows the picture at the size it had when it was opened. This works without a loaded picture
+// too, and so repeats a load that has failed.
+void ShowOwnSize(CPictureWnd& wnd)
+{
+    RECT before;
+    wnd.GetWindowRect(&before);
+    if (ReloadPicture(wnd, nullptr)) KeepCentre(wnd, before);
+}
+
+void OnPictureKey(CPictureWnd& wnd, UINT key)
+{
+    switch (key) {
+    case VK_ADD:
+    case VK_OEM_PLUS:
+        ZoomPicture(wnd, true);
+        break;
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS:
+        ZoomPicture(wnd, false);
+        break;
+    case '0':
+    case VK_NUMPAD0:
+        ShowOwnSize(wnd);
+        break;
+    default:
+        wnd.Default();
+        break;
+    }
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CPictureWnd, CWnd)
     ON_WM_CREATE()
     ON_WM_SIZE()
     ON_WM_PAINT()
+    AFX_ON_VOID(WM_KEYDOWN, OnPictureKey(*AFX_THIS(p), (UINT)w))
+    AFX_ON_VOID(WM_LBUTTONDBLCLK, ShowOwnSize(*AFX_THIS(p)))
 END_MESSAGE_MAP()
 
 CPictureWnd::CPictureWnd(CWnd* pParent) : m_pParent(pParent)
@@ -63,7 +163,8 @@
 BOOL CPictureWnd::Create()
 {
     if (m_title.IsEmpty()) SplitPathString(m_path, nullptr, &m_title);
-    LPCWSTR cls = AfxRegisterWndClass(0, nullptr, (HBRUSH)::GetStockObject(WHITE_BRUSH), nullptr);
+    // Without CS_DBLCLKS the window would get no WM_LBUTTONDBLCLK.
+    LPCWSTR cls = AfxRegisterWndClass(CS_DBLCLKS, nullptr, (HBRUSH)::GetStockObject(WHITE_BRUSH), nullptr);
     const DWORD style = WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX |
                         WS_MAXIMIZEBOX;
     // The empty rectangle is enough: OnCreate runs during this call and gives the window its real
@@ -115,7 +216,6 @@
         m_bFirstSize = 0;
         return;
     }
-    CWaitCursor wait;
     // When one side alone has grown, the other grows by as many pixels, or the unchanged side
     // would hold the fitted picture at its old size. A 400 by 300 picture pulled down to 350 is
     // fitted into 450 by 350.
@@ -124,21 +224,8 @@
         w += h - m_image.GetHeight();
     else if (h == m_image.GetHeight() && w > m_image.GetWidth())
         h += w - m_image.GetWidth();
-    // Crop, turns and flip are carried over the load in locals and applied again to the fresh
-    // bitmap, not to one that already has them.
-    const RECT crop = m_image.m_crop;
-    const int turns = m_image.m_nTurns, flip = m_image.m_nFlip;
     const SIZE wanted{w, h};
-    if (!m_image.Load(m_path, nullptr, 0, &wanted, 1)) return;
-    m_image.m_crop = crop;
-    m_image.m_nTurns = turns;
-    m_image.m_nFlip = flip;
-    m_image.ApplyTransforms();
-    RECT fit{0, 0, w, h};
-    m_image.FitRectToImage(fit, 0);
-    m_image.Resize(fit.right - fit.left, fit.bottom - fit.top);
-    Invalidate();
-    FitToScreen();
+    ReloadPicture(*this, &wanted);
     (void)nType;
 }
 
